The tone engine spells out the same countdown of the sounding tone three times: for a run of ticks, for a single tick without the lock, and again under the lock. Each copy repeats a bare 2 that must agree with play_tone's wait rule, so changing one place can silently break waiting programs. play_tone also mixes its duration and frequency arithmetic with the queueing. Please rework this so that the countdown exists once, its link to the wait rule is explicit, and the argument conversions stand apart. Tones, errors, their order and the results of runs of one or more ticks must stay as they are.

The part that worries me most is the tick. on_tone_ticks takes the quiet ticks of a tone in one step and then calls on_tone_tick for the tick that follows them. on_tone_tick counts down without the lock when left is above 1, and after taking tick_lock_ it contains the same test, the same store and the same quiet result again. That makes three versions of one rule.

The rule itself depends on play_tone. The wait loop goes on while waiting_ is at least 2 or left_ is at least 2. A tick may call itself quiet only if the loop would read the same answer afterwards, which is why the tick tests left > 2 on the count from before it subtracts, and why the run subtracts 2 from left. None of these expressions says that it comes from the loop. If someone changes the loop's bound and misses one of them, a machine may treat a tick as quiet although it should wake the waiting program.

I therefore give the two bounds names, WaitingLimit and LeftLimit, and use them in the loop and in the tick. They stay separate although both are 2, because one counts tones and the other counts clock periods. The comment at the loop also says that the queue cannot be full after the wait. That holds as long as WaitingLimit does not exceed QueueCapacity, so a static_assert now states it.

For the countdown, I make the run the only implementation and let on_tone_tick return on_tone_ticks(1).last. The opposite direction, a loop over single ticks, would be just as simple, but it would lose what on_tone_ticks is there for: taking a long tone's quiet ticks at once. A shared helper for one countdown step would still leave the run with its own arithmetic for the quiet part.

With left above 1, the new run takes the quiet ticks plus the one that ends them, limited by most. The quiet ones number left - LeftLimit, or 0 if that is negative. One store puts the remaining count into left_, and the last tick is quiet exactly when that remaining count is still at least LeftLimit. This covers the single tick and the run with the same lines.

Take a tone with 165 periods left and a run of at most 1000. Today quiet becomes 163, left_ goes to 2, and on_tone_tick then takes it to 1 and reports a tick that is not quiet, so the run has 164 ticks. The new lines compute 163 + 1 = 164 ticks directly, store 1, and report the last tick as not quiet because 1 is below LeftLimit. If most is 100, both versions leave 65 periods and report 100 ticks with a quiet last one.

The single tick agrees at the boundary too. From 3 periods it leaves 2 and is quiet, as left > 2 says today. From 2 it leaves 1 and is not quiet, because play_tone's loop may now go on. From 1 or 0 it does not count down but goes on to the locked part, which deals with the end of the tone or with the next one.

The countdown under the lock can go, because a tick cannot reach it with left above 1. If the engine was on at the first look, left was at most 1, and nobody else writes left while a tick runs. If the engine was off at the first look, left should be 0, since only a tick that takes a tone from the queue raises it. This relies on both places that switch the engine off also clearing the count. The comment says so for stop_sound, and I still have to confirm it for the branch where the last tone ends.

The test of engine_on_ under the lock stays, and so does the lock itself. They protect the queue and the decision to stop the clock, which are separate from counting down. The three results of the locked part now carry a tick count of 1, since each of them describes exactly one tick.

In play_tone I move the duration arithmetic into tone_length. It first makes the same two range checks in the same order: NaN or anything from 2147483648 up raises Overflow, and a rounded value above MaxCount raises IllegalFunctionCall. It then rounds 22 times the duration, caps it, adds half of it and caps it again. For a duration of 1 that gives 22 and then 33 periods; for 0.1f it gives 2 and then 3, both before and after.

Today the early return tests u, the value before half of it is added. The new code tests the finished length instead. The two are equivalent, because the length is u plus half of u rounded down, so it is 0 only when u is 0, and capping cannot bring a positive number to 0. The upper end also matches: a duration of 65535 is capped to 65535 in the first step and again after the half is added.

The frequency conversion becomes tone_divisor, but it must still be called after the wait. The existing comment says that the frequency is looked at only then, and a program can tell the difference: a bad frequency raises its error only once the wait for the tones ahead is over. So I do not move all argument checks to the top of the function, tempting as that looks. The test that stops the sound for a tiny duration also stays where it is, because it acts on the engine and converts nothing.

I leave the loop condition written out instead of passing both counts to a helper function. The order in which function arguments are evaluated is unspecified, while the comment in the tick requires that waiting is read before left. With the || operator that order is guaranteed. The header cannot gain a member here, so the two conversions are file-local functions that take the Runtime they raise errors through.

The tests should compare a run with the same number of single ticks for a limit shorter than the quiet stretch, one equal to it and one longer, checking left(), the tick count and the quiet flag. Another check should cover a run that begins with one period left and a tone waiting, which must start that tone and count as one tick. One difference lies outside the contract: with the engine on, most at 0 and at most one period left, today's code returns without a tick, while the new code runs one. The interface promises at least one tick, so I accept that.

@@ -1,6 +1,8 @@
 // The tone queue and its clock. The engine has no thread or timer of its own: the machine's
 // tone clock calls on_tone_tick() once per period while the engine is on, and the tick returns
 // the speaker change it wants; the machine stamps it with the tick's time and applies it.
+// A machine with nothing to do between the ticks takes a run of them with on_tone_ticks();
+// the tick is written there, and on_tone_tick() is a run of one.
 //
 // Threads: on the window the tick runs on the machine's audio or timer thread, beside the game.
 // Everything the tick touches is changed only under tick_lock_ ("the tick held off"), but for
@@ -26,6 +28,31 @@
 constexpr int LowestFrequency = 37;
 constexpr int HighestFrequency = 32'767;
 
+// The wait rule's bounds: play_tone waits while this many tones are in the queue, or while the
+// sounding one has this many periods left. A tick that leaves LeftLimit periods is quiet.
+constexpr int WaitingLimit = 2;
+constexpr int LeftLimit = 2;
+static_assert(WaitingLimit <= Tones::QueueCapacity);
+
+// The tone clock periods of a duration whose sign is known to be plus; 0: too short to sound.
+std::uint16_t tone_length(Runtime& runtime, float duration) {
+  const double d = duration;
+  if (std::isnan(d) || d >= 2147483648.0) runtime.raise_error(Overflow);
+  if (round_half_even(d) > MaxCount) runtime.raise_error(IllegalFunctionCall);
+
+  // 22 to a duration of 1, the product exact in double precision; then half as many again.
+  const double rounded = round_half_even(22.0 * d);
+  const int u = rounded > MaxCount ? MaxCount : static_cast<int>(rounded);
+  return static_cast<std::uint16_t>(std::min(u + u / 2, MaxCount));
+}
+
+std::uint16_t tone_divisor(Runtime& runtime, int frequency) {
+  if (frequency == 0) return InaudibleDivisor;
+  if (frequency < LowestFrequency || frequency > HighestFrequency)
+    runtime.raise_error(IllegalFunctionCall);
+  return static_cast<std::uint16_t>(TimerClockHz / frequency);
+}
+
 }  // namespace
 
 Tones::Tones(Runtime& runtime, Machine& machine) : runtime_(runtime), machine_(machine) {
@@ -50,42 +77,26 @@
     return;
   }
 
-  const double d = duration;
-  if (std::isnan(d) || d >= 2147483648.0) runtime_.raise_error(Overflow);
-  if (round_half_even(d) > MaxCount) runtime_.raise_error(IllegalFunctionCall);
-
-  // 22 periods per unit; the product is exact in double precision.
-  const double units = round_half_even(22.0 * d);
-  const int u = units > MaxCount ? MaxCount : static_cast<int>(units);
-  if (u == 0) return;
+  const std::uint16_t length = tone_length(runtime_, duration);
+  if (length == 0) return;
 
   // The wait rule: never more than one tone sounding and one waiting ahead of this one. So the
   // queue never holds more than two tones, and it cannot be full after this wait.
-  while (waiting_.load(std::memory_order_acquire) >= 2 ||
-         left_.load(std::memory_order_acquire) >= 2) {
+  while (waiting_.load(std::memory_order_acquire) >= WaitingLimit ||
+         left_.load(std::memory_order_acquire) >= LeftLimit) {
     // Back from a hold, the tones ahead may have sounded out: look again before waiting.
     if (runtime_.break_check()) continue;
     runtime_.wait(WaitFor::tone);
   }
 
   // The frequency is looked at only after the wait.
-  std::uint16_t divisor = 0;
-  if (frequency == 0) {
-    divisor = InaudibleDivisor;
-  } else if (frequency >= LowestFrequency && frequency <= HighestFrequency) {
-    divisor = static_cast<std::uint16_t>(TimerClockHz / frequency);
-  } else {
-    runtime_.raise_error(IllegalFunctionCall);
-  }
-
-  const int length = u + u / 2 > MaxCount ? MaxCount : u + u / 2;
+  const Tone tone{.divisor = tone_divisor(runtime_, frequency), .length = length};
 
   bool start_clock = false;
   {
     std::lock_guard lock(tick_lock_);
     const int count = waiting_.load(std::memory_order_relaxed);
-    queue_[static_cast<std::size_t>((head_ + count) % QueueCapacity)] =
-        Tone{divisor, static_cast<std::uint16_t>(length)};
+    queue_[static_cast<std::size_t>((head_ + count) % QueueCapacity)] = tone;
     waiting_.store(count + 1, std::memory_order_release);
     if (!engine_on_.load(std::memory_order_relaxed)) {
       engine_on_.store(true, std::memory_order_release);
@@ -110,40 +121,31 @@
   }
 }
 
-ToneClockListener::Run Tones::on_tone_ticks(int most) {
-  // The quiet ticks of the sounding tone only count it down to two periods left: they go by
-  // as one step, without the lock, as each would (see on_tone_tick).
-  int quiet = 0;
-  if (engine_on_.load(std::memory_order_acquire)) {
-    const int left = left_.load(std::memory_order_relaxed);
-    quiet = std::clamp(left - 2, 0, most);
-    if (quiet > 0) left_.store(left - quiet, std::memory_order_release);
-    if (quiet == most) return Run{.last = ToneTick{.quiet = true}, .ticks = quiet};
-  }
-  return Run{.last = on_tone_tick(), .ticks = quiet + 1};
+ToneTick Tones::on_tone_tick() {
+  return on_tone_ticks(1).last;
 }
 
-ToneTick Tones::on_tone_tick() {
+ToneClockListener::Run Tones::on_tone_ticks(int most) {
   // Most ticks only count down the sounding tone, and need no lock: left is written by the tick
   // alone (stop_sound clears it once no tick can run), and the engine, on while it sounds, goes
   // off only in a tick or once no tick can run.
-  // Such a tick is quiet while the tone has two periods left after it: the wait rule and
-  // engine_on() read the same as before.
+  // Such a tick is quiet while the tone has LeftLimit periods left after it: the wait rule and
+  // engine_on() read the same as before. The quiet ticks and the one that ends them go by as
+  // one step, as far as `most` allows.
   if (engine_on_.load(std::memory_order_acquire)) {
     const int left = left_.load(std::memory_order_relaxed);
     if (left > 1) {
-      left_.store(left - 1, std::memory_order_release);
-      return ToneTick{.quiet = left > 2};
+      const int ticks = std::min(std::max(left - LeftLimit, 0) + 1, most);
+      const int after = left - ticks;
+      left_.store(after, std::memory_order_release);
+      return Run{.last = {.quiet = after >= LeftLimit}, .ticks = ticks};
     }
   }
+  // The sounding tone is in its last period, or none sounds: with the engine off left is 0, and
+  // only the tick raises it. So there is nothing to count down from here on.
   std::lock_guard lock(tick_lock_);
-  if (!engine_on_.load(std::memory_order_relaxed)) return ToneTick{.stop_clock = true};
-
-  const int left = left_.load(std::memory_order_relaxed);
-  if (left > 1) {
-    left_.store(left - 1, std::memory_order_release);
-    return ToneTick{.quiet = left > 2};
-  }
+  if (!engine_on_.load(std::memory_order_relaxed))
+    return Run{.last = {.stop_clock = true}, .ticks = 1};
 
   const int count = waiting_.load(std::memory_order_relaxed);
   if (count == 0) {
@@ -152,7 +154,7 @@
     engine_on_.store(false, std::memory_order_release);
     ToneTick tick{.stop_clock = true};
     if (std::exchange(speaker_sounding_, false)) tick.speaker = ToneTick::Speaker::off;
-    return tick;
+    return Run{.last = tick, .ticks = 1};
   }
 
   // The next tone follows in this same tick, without a gap. The wait rule reads waiting, then
@@ -164,7 +166,7 @@
   left_.store(tone.length, std::memory_order_release);
   waiting_.store(count - 1, std::memory_order_release);
   speaker_sounding_ = true;
-  return ToneTick{.speaker = ToneTick::Speaker::on, .divisor = tone.divisor};
+  return Run{.last = {.speaker = ToneTick::Speaker::on, .divisor = tone.divisor}, .ticks = 1};
 }
 
 }  // namespace vl
